The decision about which π the C runtime's sine reduces by rests on eight positive arguments, all between 2^62 and 2^63. A runtime that is accurate there but strays at smaller magnitudes or for negative arguments is still accepted, and the quick sine then stands in for a sine it does not match. The answer should rest on agreement throughout the range from kQuickSineTrusted up to 2^63, sampled for both signs, and be kUnknown otherwise. The build should also fail if the samples cannot tell the two πs apart. A somewhat slower first query is acceptable.

At present askTheLibrary tries two candidates, SinePi::kExact and then SinePi::kX87, and returns the first whose quick sine agrees with PatternSine at every probe. There are eight probes, computed as std::ldexp(1.0 + i / 9.0, 62), so they run from 2^62 to 16/9 of 2^62. All of them are positive and all lie in one octave.

That octave is well chosen for telling the two πs apart, because the gap between their sines grows with p. It says little about the rest of the range, though. A math library commonly uses different reduction methods for different magnitudes, and these probes exercise only the method meant for the very largest arguments. A fault in the method for, say, 2^40 goes unseen.

The answer matters beyond this function. The picture stores the result of LibrarySinePi() in its evaluation, and the header promises that the quick sine stays within kQuickSineError of the runtime's sine for |p| below 2^63. With kUnknown, only arguments up to kQuickSineTrusted are left to the quick sine. An agreement found only at the top therefore vouches for many octaves that nobody has asked about.

Take a runtime whose sine is accurate from 2^62 up but wrong by 1e-6 at 2^40. Under the present code all eight comparisons pass for kExact, so kExact is returned, although the difference at 2^40 is 1e5 times the allowed 1e-11. With the new probes the octave starting at 2^40 has 2^40 itself as its probe 0, so the comparison there fails. The kX87 candidate already fails at 2^62, and the answer becomes kUnknown, which is the cautious result.

I take 2^19 as the lowest octave because it equals kQuickSineTrusted. Below it the quick sine is used whatever the answer is, so a disagreement found there could not be expressed by any value of SinePi. The highest octave starts at 2^62, which is kMostExponent + kMantissaBits. Two static_asserts tie these octaves to kQuickSineTrusted and kQuickSineLimit, so a change to either limit cannot silently leave the probes behind.

I keep the spacing of 1 + i / 9 within each octave, so the top octave has exactly the arguments used today. Multiplying by a power of two is exact here, just as std::ldexp is. I use the multiplication because probeArgument then can be constexpr, which the build-time check needs. Each magnitude is also tried with its sign reversed, since the promised bound is on |p| and QuickSine accepts negative arguments.

The order of the octaves matters for cost. I go from the top down, because that is where the wrong π shows up at once. For p = 2^62, reduction by π gives a sine of about -0.7029 and reduction by the 66-bit π gives about -0.7071. On a runtime that uses the x87 instruction, kExact is therefore rejected at the very first comparison. The accepted candidate goes through 44 octaves of 16 comparisons, 704 in all, where eight suffice today. The header says the sine is asked only once, so I accept that cost.

Simply scattering the eight probes over the whole range would be cheaper, but it would weaken the test that works now. The πs move the sine by about p × 1.3e-21, so near 2^19 both candidates agree with either kind of library to well within 1e-11. Only large arguments separate them, and the top octave should keep its full set of probes. The lower octaves serve purely to confirm the candidate.

Because the first agreeing candidate wins, the probes must make it impossible for both to agree. Today only a comment claims that, saying that the sines are at least 1e-3 apart for most of the arguments. I want the build to check the property the choice depends on. If the two quick sines at some probe are more than twice kQuickSineError apart, no library value can be within kQuickSineError of both.

That check does not need to evaluate the sine. Once the remainder is flipped for an odd multiple, it lies in [-π/2, π/2], where the sine is monotonic. If both remainders are inside ±1.5 and more than 1e-3 apart, the sines differ by at least cos 1.5 times 1e-3, about 7e-5. At 2^62 the flipped remainders are about -0.7795 and -0.7854, so probe 0 already satisfies the condition. For this to run at compile time, reduceNonNegative has to become constexpr. Its body needs no other change, since std::bit_cast and the integer arithmetic are allowed in constant expressions.

The flip itself is currently written out both in QuickSignedRemainders and in QuickSineOf, and the check would be a third copy. I put it in a small signedRemainder helper and use that in all three. The expression is the same, so the remainders and sines remain identical, which matters because the tests of the lanes take their expected values from QuickSignedRemainders.

A NaN from the library must count as a disagreement, so the comparison takes the negated <= form. On a runtime that keeps the bound throughout, the answer is the same as before; a caller sees kUnknown in place of a named π only where a probe exceeds the bound. PatternSine cannot be replaced from outside as far as I know, so a test probably cannot inject a faulty sine. What a test can pin down is that whenever LibrarySinePi() names a π, QuickSine and PatternSine agree within kQuickSineError at both signs in each octave from 2^19 up. The separation of the two πs is pinned by the build itself.

@@ -2,8 +2,8 @@
 // mantissa in integer arithmetic (exact but for the 2^-128 cut of the constant), so the remainder
 // is as good for p just below 2^63 as for p = 1; then the Taylor polynomial of sin to r^15 on
 // [-π/2, π/2], whose first omitted term is below 7e-12 there; sin p = (-1)^k sin r. Which π' the C
-// runtime reduces by is found by asking its sine at a few large arguments. Plain arithmetic; the
-// only state is that answer.
+// runtime reduces by is found by asking its sine at arguments of both signs in every octave from
+// kQuickSineTrusted to 2^63. Plain arithmetic; the only state is that answer.
 #include "app/picture/quick_sine.h"
 
 #include <bit>
@@ -31,6 +31,14 @@
 constexpr int32_t kLeastExponent = kQuickLeastExponent;  // of |p| = mantissa × 2^e for |p| >= 1
 constexpr int32_t kMostExponent = kQuickMostExponent;    // for |p| < 2^63
 
+// The octaves [2^n, 2^(n + 1)) in which the library's sine is asked: from kQuickSineTrusted, up to
+// which the quick sine is used whatever the answer, to the last one below 2^63.
+constexpr int32_t kLeastProbeOctave = 19;
+constexpr int32_t kMostProbeOctave = kMostExponent + kMantissaBits;
+constexpr int32_t kProbesPerOctave = 8;
+static_assert(static_cast<double>(uint64_t{1} << kLeastProbeOctave) == kQuickSineTrusted);
+static_assert(static_cast<double>(uint64_t{1} << kMostProbeOctave) * 2.0 == kQuickSineLimit);
+
 // Word i of the digits of 1/(2π'), with 64 zero digits before the point as word 0.
 constexpr uint64_t digitWord(const uint64_t* digits, int32_t word) { return word == 0 ? 0 : digits[word - 1]; }
 
@@ -67,16 +75,34 @@
 
 constexpr DigitWindows kDigitWindows = makeWindows();
 
-// Large arguments at which π and π66 give sines at least 1e-3 apart for most of them.
+// Probe i of an octave, the probes being evenly spaced from 2^octave on.
+constexpr double probeArgument(int32_t octave, int32_t i) {
+    return static_cast<double>(uint64_t{1} << octave) * (1.0 + i / 9.0);
+}
+
+// Whether the library's sine is within kQuickSineError of the quick one by the candidate π at an
+// octave's probes and at their negatives. A NaN from the library is a disagreement.
+bool agreesInOctave(SinePi candidate, int32_t octave) {
+    for (int32_t i = 0; i < kProbesPerOctave; ++i) {
+        const double magnitude = probeArgument(octave, i);
+        for (const double p : {magnitude, -magnitude}) {
+            if (!(std::fabs(QuickSineOf(QuickReduce(p, candidate)) - PatternSine(p)) <= kQuickSineError)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The top octave tells π from π66, so it is asked first; the lower ones, where the two come ever
+// closer, confirm that the library keeps to the candidate there as well.
 SinePi askTheLibrary() {
-    constexpr int32_t kProbes = 8;
     for (SinePi candidate : {SinePi::kExact, SinePi::kX87}) {
-        bool agrees = true;
-        for (int32_t i = 0; i < kProbes && agrees; ++i) {
-            const double p = std::ldexp(1.0 + i / 9.0, 62);
-            agrees = std::fabs(QuickSineOf(QuickReduce(p, candidate)) - PatternSine(p)) <= kQuickSineError;
-        }
-        if (agrees) {
+        int32_t octave = kMostProbeOctave;
+        while (octave >= kLeastProbeOctave && agreesInOctave(candidate, octave)) {
+            --octave;
+        }
+        if (octave < kLeastProbeOctave) {
             return candidate;
         }
     }
@@ -98,7 +124,7 @@
 // modular arithmetic. Cutting the constant after those 128 digits loses less than 2^53 × 2^-128,
 // and keeping 64 digits of the product (without the carry from below) less than 2^-63, of a turn:
 // under 7e-19 of remainder. The conversion to double and the product with π add 3e-16 relative.
-inline QuickReduction reduceNonNegative(double p, const DigitWindow* windows) {
+constexpr QuickReduction reduceNonNegative(double p, const DigitWindow* windows) {
     if (p < 1.0) {
         return {false, p};
     }
@@ -117,6 +143,28 @@
     return {oddMultiple, static_cast<double>(static_cast<int64_t>(halfTurns)) * kQuickHalfTurnUnit};
 }
 
+// The remainder flipped for an odd multiple, so that its sine is p's.
+constexpr double signedRemainder(const QuickReduction& reduced) {
+    return reduced.oddMultiple ? -reduced.remainder : reduced.remainder;
+}
+
+// Whether some probe of the top octave rules out that a sine agrees by both πs: two remainders
+// within ±1.5 and more than 1e-3 apart have sines at least 7e-5 apart, far over 2 kQuickSineError.
+constexpr bool probesTellPisApart() {
+    for (int32_t i = 0; i < kProbesPerOctave; ++i) {
+        const double p = probeArgument(kMostProbeOctave, i);
+        const double exact = signedRemainder(reduceNonNegative(p, kDigitWindows.windows[0]));
+        const double x87 = signedRemainder(reduceNonNegative(p, kDigitWindows.windows[1]));
+        const double lower = exact < x87 ? exact : x87;
+        const double upper = exact < x87 ? x87 : exact;
+        if (lower > -1.5 && upper < 1.5 && upper - lower > 1e-3) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(probesTellPisApart());
+
 }  // namespace
 
 const QuickDigitWindow* QuickDigitWindows(SinePi pi) { return kDigitWindows.windows[pi == SinePi::kX87 ? 1 : 0]; }
@@ -140,7 +188,7 @@
             continue;
         }
         const QuickReduction reduced = reduceNonNegative(power, windows);
-        remainders[i] = reduced.oddMultiple ? -reduced.remainder : reduced.remainder;
+        remainders[i] = signedRemainder(reduced);
     }
 }
 
@@ -148,7 +196,7 @@
 // another, which shortens the chain of dependent operations.
 double QuickSineOf(const QuickReduction& reduced) {
     // An odd multiple of π flips the sign; the polynomial is odd, so flipping r flips its value.
-    const double r = reduced.oddMultiple ? -reduced.remainder : reduced.remainder;
+    const double r = signedRemainder(reduced);
     const double r2 = r * r;
     const double r4 = r2 * r2;
     const double r8 = r4 * r4;
